When a table-driven case in the Pair inputs tests fails, the output rarely says which case it was or what went wrong. The traces give a bare typed text or a computed number, so two rows that type the same text look alike. A failed read shows only that a boolean was wrong, although the reader has already filled in the reason. Make these failures explain themselves. Name the mode, the box or kind of value, and the typed text, and give the reported problem or the request that came out. Keep the existing checks and cases as strict as they are.

The table-driven tests here all loop over a `Case` array and rely on `SCOPED_TRACE` to tell the reader which row failed. That works only if the trace identifies the row, and at present it often does not. The checks themselves are sound. What is weak is the output that a maintainer gets when one of them fails.

The value notation test traces `c.text` alone, yet it passes `c.partType` to `readPairValue` as well. The same text means different things for different part types: a plain "10" is 10 for a quantity but 10e-6 for a capacitor, because a capacitor's plain number is in microfarad. A trace of just "10" leaves the reader to work out from the expected value which of the two readings broke.

The test over the modes traces `static_cast<int>(c.mode) * 10 + c.rcBy`. For an RC pair given by its cutoff this prints 31, because `PairMode::Rc` is 3 and `PairRcByFrequency` is 1. Decoding that takes the header and some arithmetic, and the part type, which the loop also sets, is missing from the trace altogether.

The two tests that type into a single box have a similar gap. One prints the `PairText` number followed by the typed text, so a bad Vout reads as "2 3.3V". The other prints only `c.typed`, so a "0" typed into Vin and a "0" typed into the tolerance box give the same trace, although they should lead to different faults.

The second problem is the assertion on `readPairRequest`. When it returns false unexpectedly, `ASSERT_TRUE` reports that the expression was false and leaves the test. The function has filled a `PairInputProblem` with the fault, the box, the side, the line and the series counts, and none of that reaches the output. Because the assertion is fatal, the next line, which would at least compare `problem.fault`, is not reached either.

Comparisons of the faults have a related weakness. `PairInputFault` and `PairFault` are scoped enums, which do not convert to integers implicitly, so the test library probably prints them as raw bytes. Even a plain number would send the reader to the header to count enumerators.

I want a small set of text helpers in the anonymous namespace next to `inputsFor`. `boxName`, `inputFaultName` and `searchFaultName` turn the numbers into words, `problemText` renders a `PairInputProblem`, and `requestText` renders a `PairRequest`. The mode and part type already have names in the engine through `pairModeName` and `partTypeName`, so I use those and do not write second tables for them. `partTypeName` reads an unknown number as a resistor, so `valueKind` handles -1 first and calls it a quantity.

The obvious alternative is to overload `PrintTo` for the enums so that the library prints the names by itself. Those enums live in the global namespace, so an overload in an anonymous namespace would not be found by argument-dependent lookup. Moving it to global scope in this one file would give the library's printer templates a different meaning here than in any other test file that compares `PairFault`, which breaks the one-definition rule if they are linked together. Explicit messages avoid both problems.

I also considered wrapping `readPairRequest` in a function that returns an assertion result carrying the problem. That would hide the call under test behind another name for little gain. Streaming `problemText(problem)` onto the assertion keeps the call as it stands. The message is built only on failure and after the call has run, so it sees the fields that the call has just filled.

For the mode test I add a second trace with `requestText(r)` once the read has succeeded. All the later checks in that iteration look at parts of the same request, so one trace serves them all. It is built on every pass, but it only formats a few numbers and runs `checkPairRequest` once, and the loop is short. The text includes the name of the search fault, so the final check of an iteration is explained by the same trace.

`requestText` should only be used where a request was really read. In the bad-box test I attach it to `EXPECT_FALSE(reads)`, whose message is evaluated only when the read wrongly succeeded. The "1k2" row, which must read, gets `problemText` on its `EXPECT_TRUE`, because there a failure means that the request may be half filled and the problem is what matters. The problem and the request are declared inside the loop, so neither message can show leftovers from an earlier row.

Take the divider row that types "0" into Vin, and suppose `checkPairRequest` wrongly returned `PairFault::None`. Today the trace is `0`, and the comparison shows two enum values without names. With the new lines the trace is `divider, box Vin: "0"`, and the message says that `TargetNotPositive` was expected, followed by the request's target, its sides and ranges, and `search fault: None`. If the read itself failed on the "1k2" row, the output would say `problem: Unreadable, box A max` where it now says only that `reads` was false.

The helpers have to stay honest when the enums grow. The box names and the search fault names are arrays in enum order, so a `static_assert` ties each to `PairTextCount` or `PairFaultCount`, and a new entry without a name stops the build. `PairInputFault` has no count, so I use a switch there and fall back to the number. A box or fault number out of range is also printed as a number and never indexes an array. `problemText` prints each field that differs from its default, whatever the fault, so a stray side or line set by mistake shows up too.

For building the longer texts I use the test library's own `Message`, which streams like a standard stream. `std::to_string` on a double gives six decimals, so a range end of 10e-9 farad would print as zero, which is useless in exactly the cases where the units matter. `std::to_string` remains fine for the integers.

No expected value and no table row changes, and each comparison keeps its strictness, so a passing run should still pass. The helpers need no test of their own. What is worth trying by hand is to break one expected value in each table for a moment and check that the output names the row and the reason without recourse to the header.

@@ -37,6 +37,106 @@
     in.fields[PairFieldStockA] = PairStockList1;
     in.fields[PairFieldStockB] = PairStockAsA;
     return in;
+}
+
+// ---- What a failed case prints ---------------------------------------------
+// Boxes, sides and faults by their names, since a number alone would have to
+// be looked up in the headers; one that has no name is printed as it is.
+
+// What a text is read as: a part's value by its part type, or a quantity.
+std::string valueKind(int partType) {
+    return partType == -1 ? "quantity" : partTypeName(partType);
+}
+
+// A box, in the order of PairText.
+std::string boxName(int text) {
+    static const char* const names[] = {
+        "ratio",     "Vin",       "Vout",  "Vref",  "time constant", "frequency", "tolerance",
+        "max parts", "A min",     "A max", "B min", "B max",         "total min", "total max",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == PairTextCount, "one name for each box");
+    if (text < 0 || text >= PairTextCount) return std::to_string(text);
+    return names[text];
+}
+
+std::string sideName(int side) {
+    if (side == 0) return "A";
+    if (side == 1) return "B";
+    return std::to_string(side);
+}
+
+std::string inputFaultName(PairInputFault fault) {
+    switch (fault) {
+        case PairInputFault::None: return "None";
+        case PairInputFault::Unreadable: return "Unreadable";
+        case PairInputFault::ListEmpty: return "ListEmpty";
+        case PairInputFault::ListFault: return "ListFault";
+        case PairInputFault::SeriesNone: return "SeriesNone";
+        case PairInputFault::SeriesTooMany: return "SeriesTooMany";
+    }
+    return std::to_string(static_cast<int>(fault));
+}
+
+// A fault of the search, in the order of PairFault.
+std::string searchFaultName(PairFault fault) {
+    static const char* const names[] = {
+        "None",
+        "TargetNotPositive",
+        "TargetOutOfReach",
+        "ToleranceNotPositive",
+        "MaxPartsOutOfRange",
+        "WrongPartType",
+        "SideWithoutParts",
+        "TooManyParts",
+        "RangeEmpty",
+        "TotalWithoutMeaning",
+        "TooManyNetworks",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == PairFaultCount, "one name for each fault");
+    const int n = static_cast<int>(fault);
+    if (n < 0 || n >= PairFaultCount) return std::to_string(n);
+    return names[n];
+}
+
+// A row that types one text into one box of a mode.
+std::string caseText(PairMode mode, int text, const char* typed) {
+    return std::string(pairModeName(mode)) + ", box " + boxName(text) + ": \"" + typed + "\"";
+}
+
+// The fault and every field that is not at its default, whether the fault
+// uses it or not.
+std::string problemText(const PairInputProblem& problem) {
+    std::string text = "problem: " + inputFaultName(problem.fault);
+    if (problem.text != -1) text += ", box " + boxName(problem.text);
+    if (problem.side != -1) text += ", side " + sideName(problem.side);
+    if (problem.line != 0) text += ", line " + std::to_string(problem.line);
+    if (problem.valuesPerDecade != 0) text += ", series E" + std::to_string(problem.valuesPerDecade);
+    if (problem.values != 0) text += ", values " + std::to_string(problem.values);
+    return text;
+}
+
+std::string rangeText(const ValueRange& range) {
+    ::testing::Message text;
+    text << "[" << range.low << ", " << range.high << "]";
+    return text.GetString();
+}
+
+std::string sideText(const PairSide& side) {
+    ::testing::Message text;
+    text << partTypeName(side.partType) << ", stock of " << side.count << ", max parts " << side.maxParts
+         << ", range " << rangeText(side.range);
+    return text.GetString();
+}
+
+// A request that was read, with the fault the search finds in it.
+std::string requestText(const PairRequest& request) {
+    ::testing::Message text;
+    text << "request: " << pairModeName(request.mode) << ", target " << request.target << ", reference "
+         << request.reference << ", tolerance " << request.tolerancePercent << " %"
+         << "\n  A: " << sideText(request.a) << "\n  B: " << sideText(request.b)
+         << "\n  total: " << rangeText(request.total)
+         << "\n  search fault: " << searchFaultName(checkPairRequest(request));
+    return text.GetString();
 }
 
 TEST(PairInputs, BoxesReadTheValueNotation) {
@@ -69,10 +169,11 @@
         {"0x10", -1, false, false, 0},           // strtod's hexadecimal is no value of the notation
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(valueKind(c.partType) + ": \"" + c.text + "\"");
         double value = -1;
         bool empty = false;
-        EXPECT_EQ(readPairValue(c.text, c.partType, &value, &empty), c.reads);
+        EXPECT_EQ(readPairValue(c.text, c.partType, &value, &empty), c.reads)
+            << "after the call: value " << value << ", empty " << empty;
         EXPECT_EQ(empty, c.empty);
         if (c.reads) {
             EXPECT_DOUBLE_EQ(value, c.value);
@@ -101,7 +202,9 @@
     };
     Lists lists;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.rcBy);
+        SCOPED_TRACE(std::string(pairModeName(c.mode)) + ", RC choice " +
+                     (c.rcBy == PairRcByFrequency ? "frequency" : "time constant") + ", part type " +
+                     partTypeName(c.partType));
         PairInputs in = inputsFor(c.mode);
         in.fields[PairFieldRcBy] = c.rcBy;
         in.fields[PairFieldPartType] = c.partType;
@@ -111,8 +214,10 @@
         static PairStocks stocks;
         PairRequest r;
         PairInputProblem problem;
-        ASSERT_TRUE(readPairRequest(in, lists.texts, &stocks, &r, &problem));
-        EXPECT_EQ(problem.fault, PairInputFault::None);
+        ASSERT_TRUE(readPairRequest(in, lists.texts, &stocks, &r, &problem)) << problemText(problem);
+        EXPECT_EQ(problem.fault, PairInputFault::None) << problemText(problem);
+        // The checks below each look at one part of the request.
+        SCOPED_TRACE(requestText(r));
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_DOUBLE_EQ(r.target, c.target);
         EXPECT_DOUBLE_EQ(r.reference, c.reference);
@@ -269,7 +374,7 @@
     };
     Lists lists;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.text) + " " + c.typed);
+        SCOPED_TRACE(caseText(c.mode, c.text, c.typed));
         PairInputs in = inputsFor(c.mode);
         // Every other box holds text that does not read.
         for (int n = PairTextRatio; n <= PairTextFrequency; ++n) {
@@ -281,13 +386,13 @@
         PairInputProblem problem;
         bool reads = readPairRequest(in, lists.texts, &stocks, &r, &problem);
         if (c.text == PairTextAMax) {
-            EXPECT_TRUE(reads);
+            EXPECT_TRUE(reads) << problemText(problem);
             EXPECT_EQ(r.a.range.high, 1200);
             continue;
         }
-        EXPECT_FALSE(reads);
-        EXPECT_EQ(problem.fault, PairInputFault::Unreadable);
-        EXPECT_EQ(problem.text, c.text);
+        EXPECT_FALSE(reads) << requestText(r);
+        EXPECT_EQ(problem.fault, PairInputFault::Unreadable) << problemText(problem);
+        EXPECT_EQ(problem.text, c.text) << problemText(problem);
     }
 }
 
@@ -309,15 +414,17 @@
     };
     Lists lists;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(caseText(c.mode, c.text, c.typed));
         PairInputs in = inputsFor(c.mode);
         setPairText(&in, PairTextAMax, "1k");
         setPairText(&in, c.text, c.typed);
         static PairStocks stocks;
         PairRequest r;
         PairInputProblem problem;
-        ASSERT_TRUE(readPairRequest(in, lists.texts, &stocks, &r, &problem));
-        EXPECT_EQ(checkPairRequest(r), c.fault);
+        ASSERT_TRUE(readPairRequest(in, lists.texts, &stocks, &r, &problem)) << problemText(problem);
+        EXPECT_EQ(checkPairRequest(r), c.fault)
+            << "expected search fault: " << searchFaultName(c.fault) << "\n"
+            << requestText(r);
     }
 }
 
